WorkerPool::Shutdown can return, or leave the pool, with worker threads that nobody has joined. A second caller returns at once while the first is still joining. If a worker calls Shutdown, its own thread is never joined, and destroying the pool later terminates the process. The same happens when the constructor fails to start one of its threads.

Shutdown called from outside should return only once every worker has ended, whoever asked first. From a worker it should just request the stop, without waiting. A failed construction should surface as the exception. IsWorkerThread must stay correct while the pool drains.

Shutdown uses stopping_ for two different facts: that a stop has been requested, and that the threads have been joined. The first caller sets the flag under mutex_, releases the lock and then walks threads_. Every later caller sees the flag and returns. That is right only if the first caller has finished joining and has left nothing behind, and the present code guarantees neither.

The clearest failure starts on a worker. Take a pool of two threads where a work item on the first thread calls Shutdown. The loop joins the second thread and skips the first, because its id equals std::this_thread::get_id(). When the owner later destroys the pool, the destructor calls Shutdown, finds stopping_ already true and returns. The threads_ vector is then destroyed while its first element is still joinable, and the destructor of a joinable std::thread calls std::terminate. The header tells callers not to do this, yet the self-check shows that the code means to survive it, and it only postpones the crash.

The second failure needs only two outside threads. Suppose caller A is joining a worker whose item takes a while, and caller B calls Shutdown. B returns immediately, although queued work may still be running. The header promises that Shutdown runs what is queued and then joins the threads, so B may go on to release state that the remaining items still use.

The constructor has a related hole. It starts threads one by one with emplace_back, and std::thread can throw std::system_error when the system refuses another thread. If the third of four fails, two joinable threads already sit in threads_. The destructor of a partly constructed object does not run, so Shutdown is never called, and destroying the vector terminates the process before the exception can reach anyone. Calling Shutdown in a catch block and rethrowing fixes this, because all the members that Shutdown needs already exist at that point. I prefer rethrowing to carrying on with fewer threads, since the caller asked for a specific count.

For Shutdown itself, the tempting answer is to drop the early return and let everyone run the loop. That is wrong, because two callers could both find the same std::thread joinable and both call join on it, which is a data race. Holding mutex_ across the joins is no better: the workers need that mutex to take their next item and to exit, so the pool would deadlock. Each thread therefore has to be claimed under the lock and joined outside it. Moving the std::thread out of its slot does exactly that, because the slot stops being joinable at once. The vector keeps its size, so ThreadCount gives the same answer as before.

A caller that finds nothing left to claim still has to learn when the other callers' joins are over. I want to solve this without a new member, and running_ together with idle_ already expresses it. Each join in progress adds one to running_, and the count drops again under the lock when the join returns. After its loop, a caller notifies idle_ if the queue is empty and running_ is zero, and then waits for that same condition. In the example with A and B, A moves the busy worker out and raises running_, B finds that slot empty and waits, and both return after the worker has ended. A repeated call on a stopped pool finds no joinable thread and a condition that already holds, so it returns straight away.

This has one side effect on WaitIdle. If it is called while a shutdown is in progress, it also waits for the threads being joined, not only for their work. The difference is short, since those threads exit once the queue is empty, but a comment there should say so, because running_ no longer counts work items alone.

A worker must not enter the joining loop at all. If two workers called Shutdown and each claimed the other, neither join could finish. So a call from a worker sets stopping_, wakes the other threads and returns, leaving the joins to the next caller from outside. In the two-thread example, the destructor now finds both slots joinable and joins them. The visible change is that such a call no longer waits for the other workers. Destroying the pool from one of its own workers remains misuse, and it still ends in std::terminate.

IsWorkerThread has to change as well. It compares the current id with every element of threads_ without taking the lock, while join in Shutdown modifies those same elements, so an item that asks during the drain already races with it. Once threads are moved out of their slots, the answer would also be plainly wrong: a worker whose handle has been claimed would be told that it is not a worker. A thread_local pointer that WorkerLoop sets to its pool removes both problems. The question becomes whether that pointer equals this, which needs no lock, so Shutdown can ask it while holding mutex_. Pools stay distinct, because a worker of one pool compares unequal to any other.

Callers should otherwise see what they see today. The cloud storage tests ask IsWorkerThread from work on the shared pool and still get true there. The SDK task test that posts after Shutdown still has its item run on the calling thread, because stopping_ keeps its meaning for Post. Work run that way is not counted in running_, so a late item that itself calls Shutdown does not wait for itself.

Tests should pin down three things. First, an item calls Shutdown on its own pool, and the pool is then destroyed normally with every queued item done. Second, two outside threads call Shutdown while an item is held back, and neither returns until the item is released and has finished. Third, an item still running after Shutdown has begun sees IsWorkerThread return true. The constructor failure is hard to provoke portably, so I would rely on reading that path carefully.

@@ -10,6 +10,10 @@
 
 namespace async {
 namespace {
+
+// The pool whose worker the current thread is; null on every other thread. Asked instead of
+// the thread handles, which Shutdown moves and joins while work may still be running.
+thread_local const WorkerPool* t_workerOf = nullptr;
 
 void RunLogged(std::function<void()>& work) {
     try {
@@ -27,7 +31,14 @@
     engine::Log::RemoveHook(0);
     threadCount = std::max<std::size_t>(threadCount, 1);
     threads_.reserve(threadCount);
-    for (std::size_t i = 0; i < threadCount; ++i) threads_.emplace_back([this] { WorkerLoop(); });
+    try {
+        for (std::size_t i = 0; i < threadCount; ++i) threads_.emplace_back([this] { WorkerLoop(); });
+    } catch (...) {
+        // The destructor does not run for a pool that was never finished: end the threads that
+        // did start, so that the caller gets the failure instead of a terminated process.
+        Shutdown();
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool() { Shutdown(); }
@@ -46,25 +57,40 @@
 }
 
 void WorkerPool::WaitIdle() {
+    // During a shutdown, running_ also counts the threads being joined, so this then waits for
+    // their end as well.
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return queue_.empty() && running_ == 0; });
 }
 
 void WorkerPool::Shutdown() {
-    {
-        std::lock_guard lock(mutex_);
-        if (stopping_) return;
-        stopping_ = true;
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    wake_.notify_all();
+    // A worker cannot wait for its own end, and two workers must not wait for each other: it
+    // only asks for the stop, and the next caller from outside (at the latest the destructor)
+    // does the joining.
+    if (IsWorkerThread()) return;
+
+    // Several callers may get here at once. Each thread is claimed under the lock by moving it
+    // out of its slot, so that it is joined exactly once; the slots stay, for ThreadCount.
+    for (auto& t : threads_) {
+        if (!t.joinable()) continue;
+        std::thread ending = std::move(t);
+        ++running_;  // a join in progress counts as running, for those who wait below
+        lock.unlock();
+        ending.join();
+        lock.lock();
+        --running_;
     }
-    wake_.notify_all();
-    for (auto& t : threads_) {
-        if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
-    }
+    if (queue_.empty() && running_ == 0) idle_.notify_all();
+
+    // What another caller claimed may not have ended yet.
+    idle_.wait(lock, [this] { return queue_.empty() && running_ == 0; });
 }
 
 bool WorkerPool::IsWorkerThread() const {
-    auto self = std::this_thread::get_id();
-    return std::any_of(threads_.begin(), threads_.end(), [self](const std::thread& t) { return t.get_id() == self; });
+    return t_workerOf == this;
 }
 
 WorkerPool& WorkerPool::Shared() {
@@ -73,6 +99,7 @@
 }
 
 void WorkerPool::WorkerLoop() {
+    t_workerOf = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
